The reports menu tests say too little about choice 5, which narrows the shared employees table to a picked section. The recorded entry gives the filter and a row count, but both sections hold one employee, so the count cannot show whose row the form sees. The fake picker can only give the first section or cancel.

The tests should check who is visible while the form is open, for either section, an empty one and successive picks. They should also cover a missing picker, and show that choice 5 still works after a cancel or a failed form.

Choice 5 is the one choice in this menu that touches shared state. It asks for a section, sets a filter on the employees table that the rest of the program also uses, opens its form, and has to remove the filter afterwards. The tests for it should therefore answer two questions: which employees the form sees while it is open, and whether every employee is visible again when the press is over. The present checks answer the second question fairly well and the first one weakly.

The weakness starts in the recording callback. While the table is filtered, it appends the filter text and `employees->recordCount()` to the digit. The fixture adds POP to the first section and ION to the second, so each section has exactly one employee. For a section with id 7 the entry is `5 idsectie = '7' 1`. If the table carried that filter text but left ION visible instead of POP, the entry would be the same, because the count is 1 in both cases.

I want the callback to record names instead. With section id 7 the new entry is `5 idsectie = '7' [POP]`, and the faulty table just described would give `5 idsectie = '7' [ION]`, which fails the comparison. The names in brackets also carry the count, since a second visible row would add a second name. Nothing that the number proved is lost.

The second gap is the picker. The fake `selectSection` returns `section` when `pickSection` is true and an empty optional otherwise, so the only section it can ever give is the first. A menu that remembered the first choice, or somehow always narrowed to the first section, would satisfy the checks that depend on this picker. A boolean cannot express the case that matters most to a user, which is choosing one section now and another one later.

I replace the boolean with `picked`, a `std::optional<qlonglong>` that the callback returns as it stands. It is the same type the service already returns, so a cancelled picker is simply an empty value and needs no translation. `SetUp` assigns `section` to it, which keeps the default for tests that do not care. The lambda still reads it at call time, so a test can change the answer between two presses of the same menu. The second section's id now has to be kept too, in `otherSection`.

I considered giving the two sections different numbers of employees and keeping the count. That would separate these two sections, but the expected strings would then hold numbers whose meaning depends on the setup, and a wrong set of rows of the right size would still pass. Names state the intent directly, and a failure message that shows ION where POP was expected explains itself.

To read the names I use `textAt` with the index of the `nume` field. The dataset documents it as a direct read of a visible row that does not move the current one. That matters here, because the recording runs in the middle of the menu's own work, and walking the table with `first` and `next` would move the current row and fire scroll events. The helper sorts the names, so a comparison does not depend on the order in which the server returns rows.

The check that the table is whole again is written out separately in the key test, the cancel test and the failure test, and the three copies differ. The failure test checks `filtered()` and `filter()` but not the rows, and the key test counts the rows only once, after the loop. I put the check in one helper that requires no filter, an empty filter text and exactly ION and POP visible. The list of two names covers the old count of 2, and the key test now makes the full check after each key. A `SCOPED_TRACE` keeps the key in the failure output.

The new test for successive picks presses choice 5 four times on one menu: first section, second section, a section with no employees, then the first again. The expected names are `[POP]`, `[ION]`, `[]` and `[POP]`. The return to the first section after an empty one is deliberate, because it shows that narrowing to no rows leaves nothing behind. The empty section is created in the test body, after the employees table is open. That is harmless, because no row of the employees table belongs to it.

The empty case deserves a place of its own in the list. The menu's header says that button 5 opens its form after a section is chosen, with the table restricted to it, and it makes no exception for a section without employees. So the form should open and see nobody. The recording takes the branch on `filtered()`, not on the number of rows, so the entry still shows the filter followed by empty brackets.

The header also says that the services may be left empty and that a missing picker counts as cancelled. I cover that by clearing `selectSection` before the menu is built, since the menu takes its services at construction, and then pressing 1 to 9 in order. The expected list is every digit except 5. Pressing all nine shows that the missing picker affects only the choice that needs it, which a single press of 5 would not show.

The cancel test stops once it has seen that nothing opened. I extend it with a second press in which the picker gives the second section, and expect the form to open on ION. This checks that a cancelled pick does not block or distort the next one, which is what a user does after pressing Cancel by mistake.

The failure test has a subtler hole. Its replacement form only throws, so the test never shows that the table was narrowed at the moment of the exception. A menu that did not filter at all would satisfy the checks after the throw. I keep the recording form, call it first and throw afterwards, so the entry `5 idsectie = '7' [POP]` proves that there was a filter to remove. After that the original form goes back into slot 4 and a second press must record the same entry, so the failure is shown not to spoil later use.

I leave two things alone. I do not test what happens when the employees table already carries a filter before choice 5 is pressed, because the header does not state what the menu promises there, and a test would only fix a guess. I also keep the filter text in the expected entry, built by one small helper, because the present key test already pins it. The program itself needs no change, since these checks follow from the behaviour that its header describes.

@@ -31,7 +31,9 @@
         CompanyTest::SetUp();
         section = addSection("SECTIA 1");
         addEmployee(section, "POP");
-        addEmployee(addSection("SECTIA 2"), "ION");
+        otherSection = addSection("SECTIA 2");
+        addEmployee(otherSection, "ION");
+        picked = section;
         // The menu is handed dm and not this pointer, so it has to reach the table through dm;
         // employees keeps the same object for the tests to inspect.
         auto *d = new zv::data::Table(&dm);
@@ -41,11 +43,11 @@
         d->open();
         employees = d;
         services.banner = [this](const QString &text) { banner << text; };
-        // An empty result stands for a cancelled picker. pickSection is read at call time, so a
-        // test may change it after menu() has built the form.
+        // An empty result stands for a cancelled picker. picked is read at call time, so a test
+        // may change it between two presses of the same menu.
         services.selectSection = [this]() -> std::optional<qlonglong> {
             opened << QStringLiteral("fSelSectie");
-            return pickSection ? std::optional<qlonglong>(section) : std::nullopt;
+            return picked;
         };
         services.employeeActions = [this] { opened << QStringLiteral("fMeniuPersonal"); };
     }
@@ -58,20 +60,45 @@
             m->open[size_t(n - 1)] = [this, n] {
                 QString seen = QString::number(n);
                 // The filter is noted while the form opens, because it is gone once the press
-                // returns. With section id 7, choice 5 records "5 idsectie = '7' 1": the digit,
-                // the filter and the one matching employee.
+                // returns. With section id 7, choice 5 records "5 idsectie = '7' [POP]": the
+                // digit, the filter and the employees it leaves visible. They go by name, because
+                // each section has one employee and a count would not tell them apart.
                 if (employees->filtered())
-                    seen += QStringLiteral(" ") + employees->filter() + QStringLiteral(" ") +
-                            QString::number(employees->recordCount());
+                    seen += QStringLiteral(" ") + employees->filter() + QStringLiteral(" [") +
+                            visibleEmployees().join(QLatin1Char(',')) + QStringLiteral("]");
                 opened << seen;
             };
         return m;
     }
 
+    // The names in the visible rows, sorted; read without moving the table's current row.
+    QStringList visibleEmployees() const
+    {
+        const int nume = employees->fieldByName(QStringLiteral("nume")).index();
+        QStringList names;
+        for (int row = 0; row < employees->recordCount(); ++row)
+            names << employees->textAt(row, nume);
+        names.sort();
+        return names;
+    }
+
+    // What choice 5 records after its digit when the table is narrowed to a section.
+    static QString narrowed(qlonglong idsectie, const QString &names)
+    {
+        return QStringLiteral("idsectie = '%1' [%2]").arg(idsectie).arg(names);
+    }
+
+    void expectEmployeesWhole() const
+    {
+        EXPECT_FALSE(employees->filtered());
+        EXPECT_TRUE(employees->filter().isEmpty());
+        EXPECT_EQ(visibleEmployees(), (QStringList{"ION", "POP"}));
+    }
+
     QObject dm;
     DataSet *employees = nullptr;
-    qlonglong section = 0;
-    bool pickSection = true;
+    qlonglong section = 0, otherSection = 0;
+    std::optional<qlonglong> picked;
     QStringList opened, banner;
     RaportariServices services;
 };
@@ -82,7 +109,7 @@
     m->show();
     QApplication::setActiveWindow(m.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(m.get()));
-    const QString filter = QStringLiteral("idsectie = '%1' 1").arg(section);
+    const QString filter = narrowed(section, "POP");
     const struct {
         Qt::Key key;
         QStringList opens;
@@ -98,10 +125,9 @@
         EXPECT_EQ(opened, c.opens) << c.key;
         // whatever the key, the banner names the menu again
         EXPECT_EQ(banner.value(0), "Raportari") << c.key;
-        EXPECT_FALSE(employees->filtered()) << c.key;
-        EXPECT_TRUE(employees->filter().isEmpty()) << c.key;
-    }
-    EXPECT_EQ(employees->recordCount(), 2);
+        SCOPED_TRACE(c.key);
+        expectEmployeesWhole();
+    }
     QTest::keyClick(m.get(), Qt::Key_Escape);
     EXPECT_FALSE(m->isVisible());
 }
@@ -132,26 +158,71 @@
     EXPECT_EQ(m->button(1)->CaptionFont.pixelSize(), 16);
 }
 
+TEST_F(TfRaportariForm, TheCorrectionsSeeOnlyTheSectionPickedThisTime)
+{
+    const qlonglong emptySection = addSection("SECTIA 3");
+    auto m = menu();
+    // The first section comes back last, after one that leaves no row visible.
+    const struct {
+        qlonglong idsectie;
+        QString names;
+    } cases[] = {{section, "POP"}, {otherSection, "ION"}, {emptySection, ""}, {section, "POP"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.idsectie);
+        opened.clear();
+        picked = c.idsectie;
+        m->press(5);
+        EXPECT_EQ(opened, (QStringList{"fSelSectie", "5 " + narrowed(c.idsectie, c.names)}));
+        expectEmployeesWhole();
+    }
+}
+
+TEST_F(TfRaportariForm, WithoutASectionPickerOnlyTheCorrectionsStayClosed)
+{
+    services.selectSection = nullptr;
+    auto m = menu();
+    for (int n = 1; n <= 9; ++n)
+        m->press(n);
+    EXPECT_EQ(opened, (QStringList{"1", "2", "3", "4", "6", "7", "8", "9"}));
+    expectEmployeesWhole();
+}
+
 TEST_F(TfRaportariForm, CancellingTheSectionPickerOpensNothingAndLeavesTheEmployeesWhole)
 {
     auto m = menu();
-    pickSection = false;
+    picked = std::nullopt;
     m->press(5);
     EXPECT_EQ(opened, QStringList{"fSelSectie"});
-    EXPECT_FALSE(employees->filtered());
-    EXPECT_TRUE(employees->filter().isEmpty());
-    EXPECT_EQ(employees->recordCount(), 2);
+    expectEmployeesWhole();
+    // A cancelled press does not linger: the next one narrows to what is picked then.
+    opened.clear();
+    picked = otherSection;
+    m->press(5);
+    EXPECT_EQ(opened, (QStringList{"fSelSectie", "5 " + narrowed(otherSection, "ION")}));
+    expectEmployeesWhole();
 }
 
 TEST_F(TfRaportariForm, AFailedCorrectionsFormStillLeavesTheEmployeesWhole)
 {
     auto m = menu();
+    const QStringList opens{"fSelSectie", "5 " + narrowed(section, "POP")};
     // Slot 4 holds the form of choice 5. The exception has to reach the caller, yet the filter
-    // must already be removed on the way out.
-    m->open[4] = [] { throw std::runtime_error("x"); };
+    // must already be removed on the way out. The form records first, which shows that the
+    // table was narrowed when it threw.
+    const std::function<void()> form = m->open[4];
+    m->open[4] = [form] {
+        form();
+        throw std::runtime_error("x");
+    };
     EXPECT_THROW(m->press(5), std::runtime_error);
-    EXPECT_FALSE(employees->filtered());
-    EXPECT_TRUE(employees->filter().isEmpty());
+    EXPECT_EQ(opened, opens);
+    expectEmployeesWhole();
+    // the menu serves the same choice again once its form works
+    opened.clear();
+    m->open[4] = form;
+    m->press(5);
+    EXPECT_EQ(opened, opens);
+    expectEmployeesWhole();
 }
 
 } // namespace
